inflate_alone loads its input one byte at a time, so a large FILE spends a noticeable stretch in start-up before any decoding begins. None of that time belongs to what the benchmark measures, and every run pays it again. Loading should move the data in large pieces, with a cost in proportion to the file's length. The bytes loaded must stay the same, an empty file included, and a pipe given as FILE must still work. A file that cannot be opened must still give the same "cannot open" message, and a read error that the stream buffer throws must still end the run.

The file is loaded by constructing Data from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It has to append one element at a time, and for each byte it compares with the end iterator, dereferences, advances and checks its own capacity. The loop runs once per byte of the input, which makes it the hot path of the loading step. It is work that the benchmark does not set out to measure, since its purpose is the decode, but whoever runs it on a large file waits for it each time.

The replacement asks the stream buffer for blocks of 256 KiB with sgetn and puts them straight into the vector. For a request of that size the standard library probably reads past its own small buffer directly into the destination, so most of the per-byte work disappears. Growing the vector by one block before each read zero-fills that block first. That is a small cost next to the per-byte loop, and the block is probably still in cache when the data arrives. I double the capacity explicitly instead of relying on how resize happens to grow, so the total number of bytes moved during growth stays proportional to the file's length.

The obvious alternative is to seek to the end, take the position as the size and do a single read. I decide against it because the present iterators only ever move forward, so a pipe works as FILE today, and a pipe has no position to seek to. Some special files also report a size that has nothing to do with what they deliver. TMemoryStream::LoadFromFile is another candidate, but it raises the framework's own error for a file that does not open, whereas this program says "cannot open" followed by the name. I would have to translate the exception to keep that text.

Error handling decides between sgetn and In.read. The iterators work on the stream buffer directly, so an exception it throws on a failed read goes straight to the caller. In.read would catch that exception and only set badbit, and a failed read would then look like a short file unless I added a check. Calling sgetn on In.rdbuf() keeps the exception travelling as it does now. The library's wording for such an error may differ slightly between its single-character and block reads, but the run still ends with an error.

Take a file of 3,000,000 bytes. The present line goes through the iterator steps 3,000,000 times. The new loop calls sgetn 12 times: eleven full blocks give 2,883,584 bytes, and the twelfth returns 116,416, which is less than a block and ends the loop. The final resize then cuts Data to 3,000,000 bytes. The result is the same vector contents, reached in a dozen calls.

The boundaries need care. A file of exactly 524,288 bytes fills two blocks, so a third call returns 0 and adds nothing before the loop stops. An empty file returns 0 on the first call and leaves Data with size 0, as it is today. A short count can serve as the end marker because sgetn on a file buffer keeps reading until it has the requested count or meets the end, so a pipe that delivers small pieces does not stop the loop early.

The loading moves into a function of its own, which also means the ifstream closes once the data is in memory instead of staying open for the rest of the try block. With the iterators gone, the iterator header has no further use here, and ios takes its place for std::streamsize. A test should load files of 0 bytes, one byte, exactly one block, and one block plus or minus a byte, and compare the contents with the source. It should also feed the same data through a pipe, and confirm that a missing file still yields the "cannot open" text with its name.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,15 +18,40 @@
 #include "AbDfEnc.h"
 #include "Framework.h"
 
+namespace {
+
+// The bytes of the file, read in blocks from front to back. The size is never
+// asked for, so a pipe serves as well as a regular file. The blocks come from
+// the stream buffer itself: an exception it throws on a read error reaches the
+// caller, where In.read would only set badbit.
+std::vector<Byte> ReadInput(const char* FileName) {
+  constexpr std::size_t Block = 256 * 1024;
+  std::ifstream In(FileName, std::ios::binary);
+  if (!In) throw std::runtime_error(std::string("cannot open ") + FileName);
+  std::vector<Byte> Data;
+  std::size_t Size = 0;
+  for (;;) {
+    // Doubling keeps the bytes moved in proportion to the length of the file.
+    if (Data.capacity() < Size + Block) Data.reserve(std::max(Size + Block, 2 * Data.capacity()));
+    Data.resize(Size + Block);
+    char* const Dest = reinterpret_cast<char*>(Data.data() + Size);
+    const std::size_t Got = std::size_t(In.rdbuf()->sgetn(Dest, std::streamsize(Block)));
+    Size += Got;
+    if (Got < Block) break;  // sgetn stops short only at the end
+  }
+  Data.resize(Size);
+  return Data;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: inflate_alone FILE [ROUNDS]\n");
     return 2;
   }
   try {
-    std::ifstream In(argv[1], std::ios::binary);
-    if (!In) throw std::runtime_error(std::string("cannot open ") + argv[1]);
-    const std::vector<Byte> Data{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+    const std::vector<Byte> Data = ReadInput(argv[1]);
     const int Rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
 
     TOwned<TReadOnlyMemoryStream> Plain(New<TReadOnlyMemoryStream>(Data.data(), Int64(Data.size())));
